Fix how much memory the sequential scan reader takes and keeps for a picture. Today the working copy is sized by everything handed in after the scan's header, so a small picture followed by a long trailer costs a buffer as large as the trailer. Also, the limit on what a thread keeps for its next picture looks only at the copied bytes. The records of restart markers can therefore stay allocated well beyond it. The copy should need room only for the scan itself, and the limit should cover the records too. The counts and the accepted data must stay the same.

The problem is in how `EntropyData` uses memory, not in what it decodes. `read` begins with `bytes.resize(size + PaddingBytes)`, where `size` is the length of everything the caller passes. Only afterwards does the loop walk the data, and it breaks at the first marker that is neither a stuffed 0xFF nor a restart marker. By then the room for everything behind that marker is already allocated, and `resize` has zeroed whatever it added to the vector.

The header describes `data` as the bytes after the scan's header and promises nothing about where they stop. The caller therefore probably passes the rest of the file, although that still has to be checked there. Files can carry a lot after the end-of-image marker, such as a second picture or a short video. Take a scan of 200,000 bytes, then its end marker, with 60,000,000 bytes in all from the start of the scan. The present line asks for 60,004,096 bytes, and the decoder can use at most 204,096 of them. The new code asks for exactly 204,096.

The second half of the problem is at the end of `tallySequentialScan`. The test there compares `bytes.capacity()` with `KeptBytes` and replaces only `bytes`. The vectors `ends` and `markers` are cleared at the next `read`, but `clear` does not give memory back, so the thread holds their largest size for as long as its workspace lives. Each restart marker takes two bytes in the file, but its records take a `size_t` and an `int`, which is 12 bytes on a usual 64-bit platform.

For example, take a scan of 12,000,000 bytes with 2,000,000 restart markers, each after four bytes of codes. `bytes` holds 12,004,096 bytes, which is below the limit of 16,777,216 unless the vector has reserved much more, so nothing is released. Yet `ends` needs at least 16,000,008 bytes and `markers` at least 8,000,004, because each also has a final entry for the end. The thread keeps some 36 million bytes under a limit of 16 MiB. With the new sum, the total of at least 36,004,108 bytes exceeds `KeptBytes` and all three vectors are let go.

For the first half I look for the end of the scan before allocating. An alternative is to let `bytes` grow while the loop appends to it, which needs only one walk. However, a vector that grows in steps holds the old and the new buffer together while it moves, and usually ends up with spare capacity. For a very large scan that could need more memory at its peak than the present code does, which is the wrong direction for this fix. The extra walk is mostly `memchr` over bytes that are about to be copied anyway, so I expect it to be small beside the decoding, though I have not measured it.

Two walks must agree on what a 0xFF means, so I do not want that rule written twice. I move it into a small struct, `Mark`, whose `find` returns where the next 0xFF stands, the first byte after it and the code that follows. Filling bytes of 0xFF are skipped there as they are now. The first walk goes on until a mark ends the scan, and the copying loop then runs only up to that position. Within that range every 0xFF is a stuffed byte or a restart marker, so the loop no longer needs a `break`.

The edge cases keep their present outcome. A 0xFF at the very end of the data, with nothing behind it, gives the code -1, and the bytes before it are still what is copied. Data without an end marker give a mark at `size`, so the whole of it is copied. With `size` 0, `find` does not call `memchr` and the copying loop does not start, so a null pointer is as harmless as before. In every case `ends` still gets its last entry and `markers` its -1.

The smaller buffer is also still large enough. Unstuffing never makes the data longer, so `out` is at most the scan's length, and the `memset` of `PaddingBytes` after it stays inside the vector. The comment on `PaddingBytes` gives its reason as the overrun of one damaged MCU and a refill, and that depends on the end of the copied bytes, not on the trailer.

For the second half, the test becomes a `trim` method on `EntropyData`, since the sum concerns its own three vectors. It counts capacities rather than sizes, because capacity is what stays allocated, and assigning a fresh `EntropyData` releases them together. The limit is now slightly stricter for a picture whose bytes alone come just under 16 MiB, which only costs a new allocation next time. The comment on `KeptBytes` has to say that the lists count as well.

Tests should pin the results, as the buffers are internal. The same picture should give identical `sizes` and `dcSum` with and without a long trailer, including a trailer that itself contains 0xFF bytes and restart codes. A picture with restart markers, some preceded by filling bytes, should still be taken and counted as before. A scan cut short should still return false. Running a picture with very many markers and then an ordinary one on the same thread would cover the release.

@@ -15,7 +15,8 @@
 // look-up; longer ones bit by bit.
 constexpr int LookupBits = 10;
 
-// A thread's copy of the data is kept for its next picture up to this size.
+// A thread's copy of the data, with the lists of its restart markers, is kept for its next
+// picture up to this size in all.
 constexpr size_t KeptBytes = 16 * 1024 * 1024;
 
 // Zero bytes after the data, more than the most bits a damaged MCU can take before the
@@ -36,6 +37,33 @@
     return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
 }
 
+// A 0xFF among the scan's bytes and what it stands for: 0xFF 0x00 is a data byte 0xFF; 0xFF
+// followed by anything else a marker, which may come after more 0xFF of filling.
+struct Mark {
+    size_t at = 0;   // where it stands; the end of the bytes when there is none
+    size_t next = 0; // the first byte after it
+    int code = -1;   // the byte that follows the 0xFF, -1 when there is none
+
+    bool isData() const { return code == 0; }
+    bool isRestart() const { return code >= JPEG_RST0 && code <= JPEG_RST0 + 7; }
+    bool endsScan() const { return !isData() && !isRestart(); }
+
+    // The first one at `from` or later.
+    static Mark find(const JOCTET *data, size_t from, size_t size)
+    {
+        const void *found = from < size ? std::memchr(data + from, 0xFF, size - from) : nullptr;
+        if (!found)
+            return {size, size, -1};
+        const size_t start = size_t(static_cast<const JOCTET *>(found) - data);
+        size_t after = start + 1;
+        while (after < size && data[after] == 0xFF)
+            ++after;
+        if (after == size)
+            return {start, size, -1};
+        return {start, after + 1, int(data[after])};
+    }
+};
+
 // The scan's bits with the stuffed zero after each 0xFF taken out, split where restart
 // markers stood, and zero bytes after them.
 struct EntropyData {
@@ -45,36 +73,39 @@
 
     void read(const JOCTET *data, size_t size)
     {
-        bytes.resize(size + PaddingBytes);
+        // Room for the scan alone: much else may follow it in the file.
+        Mark end = Mark::find(data, 0, size);
+        while (!end.endsScan())
+            end = Mark::find(data, end.next, size);
+        bytes.resize(end.at + PaddingBytes);
         ends.clear();
         markers.clear();
         size_t out = 0;
         size_t at = 0;
-        while (at < size) {
-            const auto *mark = static_cast<const JOCTET *>(std::memchr(data + at, 0xFF, size - at));
-            const size_t plain = mark ? size_t(mark - data) : size;
-            std::memcpy(bytes.data() + out, data + at, plain - at);
-            out += plain - at;
-            if (!mark)
-                break;
-            // 0xFF 0x00 is a data byte 0xFF; 0xFF followed by anything else a marker, which
-            // may come after more 0xFF of filling.
-            size_t next = plain + 1;
-            while (next < size && data[next] == 0xFF)
-                ++next;
-            if (next < size && data[next] == 0) {
+        while (at < end.at) {
+            const Mark mark = Mark::find(data, at, end.at);
+            std::memcpy(bytes.data() + out, data + at, mark.at - at);
+            out += mark.at - at;
+            if (mark.isData()) {
                 bytes[out++] = 0xFF;
-            } else if (next < size && data[next] >= JPEG_RST0 && data[next] <= JPEG_RST0 + 7) {
+            } else if (mark.isRestart()) {
                 ends.push_back(out);
-                markers.push_back(data[next] - JPEG_RST0);
-            } else {
-                break; // the end of the scan
-            }
-            at = next + 1;
+                markers.push_back(mark.code - JPEG_RST0);
+            }
+            at = mark.next;
         }
         ends.push_back(out);
         markers.push_back(-1);
         std::memset(bytes.data() + out, 0, PaddingBytes);
+    }
+
+    // Lets go of everything when a very large file has grown it past KeptBytes.
+    void trim()
+    {
+        const size_t held = bytes.capacity() + ends.capacity() * sizeof(size_t)
+                            + markers.capacity() * sizeof(int);
+        if (held > KeptBytes)
+            *this = EntropyData();
     }
 };
 
@@ -441,7 +472,6 @@
 {
     thread_local const auto workspace = std::make_unique<ScanWorkspace>();
     const bool counted = ScanTally(info, tally, *workspace).run(data, size);
-    if (workspace->data.bytes.capacity() > KeptBytes)
-        workspace->data.bytes = std::vector<quint8>(); // grown by a very large file: let go
+    workspace->data.trim();
     return counted;
 }
